`snipbrook help list` ignores the word after `help` and prints the whole usage text, and that text leaves out argument rules such as how `add` treats `-`. I want `help COMMAND` to print the help of that one command, with such rules where there are any. `COMMAND --help`, with nothing else after the command, should do the same, except for `add` and `import`, where `--help` stays ordinary input. An unknown name or several words after `help` should be bad usage. The general usage text should mention `help COMMAND` and otherwise stay the same.

The present branch for help in `parseCommandLine` compares only the first word. When that word is `--help`, `-h` or `help`, it returns `usageText()` with `exitDone` and never looks at `rest`. So `snipbrook help list` and `snipbrook help nonsense` give the same long text and the same success code. A user who names a command gets no answer about that command, and a user who mistypes it gets no hint of the mistake.

The other spelling that people try is `snipbrook list --help`. Nothing in the help branch reacts to it, because the first word is `list`. It probably ends in the option parsing of that command as an unknown option, with exit code 2 and a pointer to `snipbrook --help`. That pointer leads back to the general text, which the user then has to search.

The general text is also short by design. Each command gets a row or two, and the finer rules do not fit there. Examples are that `-` alone makes `add` read standard input, or that `--` ends the options of `search`. These rules need a place of their own, and the help of a single command is the natural one.

The main design question is where the per-command text lives. A second set of strings beside `usageText` would be the smallest step, but each command would then be described twice, and the two descriptions would drift apart. I prefer one table, `commandHelps`, whose entries hold the rows that the general text prints plus optional details. `usageText` then joins a fixed opening, the rows in table order, and a fixed ending, so a command's rows are written once.

Cutting the section for one command out of the finished usage string would also avoid duplication. It would depend on indentation and row prefixes, though, and some entries make that awkward: `add` has two rows that start a command, and `show, hide` is one row for two commands. An explicit table handles both. The `add` entry holds both of its rows, and the `names` field of the shared entry is "show hide", which `findCommandHelp` splits at spaces. Both `help show` and `help hide` therefore find the same row.

The table holds plain `const char *` literals and is `constexpr`, so it needs no construction at startup. All of its text is ASCII, which makes `QLatin1String` and `QString::fromLatin1` safe for it. The `details` member defaults to `nullptr`, so commands with nothing to add, such as `quit`, fit on one line. `commandHelpText` adds the blank line and the details only when they exist.

For `help list`, the present lines give exit code 0 and the complete usage text, from "Usage: snipbrook [COMMAND]" to the exit codes. The new lines also give exit code 0, but the text starts with "Usage of 'snipbrook list':". After it come the two rows for `list`, a blank line and "N is a whole number of 0 or more." The text goes to stdout, because `toStderr` keeps its default of false.

For `help nonsense`, the present lines again give exit code 0 and the complete usage text. The new lines give exit code 2 with "unknown command 'nonsense'" on stderr. This is a deliberate change of result. It uses the wording that an unknown first word already gets, so I move that message into `unknownCommand` and call it from both places. Several words after `help` are bad usage too, since silently dropping the second one would repeat the original problem.

The form `COMMAND --help` needs care, because for some commands `--help` is legitimate input. The text of `add` can be any words, and `import` takes a file name, so a user may mean the literal word there. I leave those two out of the new check, and their words reach their own parsing as before. `help add` and `help import` still explain them. The check also requires `--help` to be the sole word after the command, so a longer list of arguments such as `search foo --help` keeps the treatment it has now.

The order of the checks matters as well. `help` has an entry in the table, which both documents it in the general text and lets `help help` work. Because the `COMMAND --help` check runs before the branch for `help`, `snipbrook help --help` explains `help` instead of complaining about a command called `--help`. The spellings `--help` and `-h` are not in the table, so as a first word they still print the general text whatever follows them. Plain `help` reaches `parseHelp` with an empty list and prints the general text too.

`usageText` must keep its content apart from the one new row for `help COMMAND`. That row stands after `quit`, because the table holds the commands and the options `--background`, `--help` and `--version` follow it in the fixed ending. All existing rows keep their wording, order and column alignment. The result still ends without a line break, whereas the text for one command ends with one. `printText` accepts both, since it adds a line break only where none is present.

The details have to agree with the parsers, because a wrong rule in the help is worse than a missing one. What I write is that `list` wants a whole number of 0 or more, that `search` options may stand among the query words, that `add` joins its words, and that a relative `FILE` starts from the current folder. I have to check each sentence against its parser, and whoever changes a parser later should look at its entry. No caller needs to change: `main.cpp` already prints the text of a `PrintAndExit` to stderr or stdout according to `toStderr`, and help is still returned in that type.

Two comments become stale and need attention. The one above `parseCommandLine` says that help is recognised only as the first word, which stops being true, so it has to describe the second position and the exception for `add` and `import`. The comment at the top of the source should introduce `commandHelps`, since that is where the description of a new command now belongs.

Tests should pin down that `help list` contains the `--limit` row but not the row for `quit`, and that `list --help` gives exactly the same text. They should check that `help show` and `help hide` both succeed, and that `help nonsense` and `help list add` return `exitBadUsage` with `toStderr` set. Most important are the exceptions: `add --help` must still produce a request whose text is "--help", and `import --help` must still produce a request for a file. A last check should confirm that `--help`, `-h` and plain `help` all return `usageText()`, and that this text mentions `help COMMAND`.

@@ -5,7 +5,8 @@
  * word; most parsers use splitWords to separate options from positional words, and badUsage to
  * report mistakes on stderr with exit code 2. parseAdd pulls standard input through the caller's
  * callback and refuses texts whose request line would pass maxRequestBytes. printText writes a
- * text to a stream after passing it through terminalLines.
+ * text to a stream after passing it through terminalLines. commandHelps describes each command
+ * once, for usageText as well as for the help of a single command.
  */
 #include "CommandLine.h"
 
@@ -24,6 +25,70 @@
 PrintAndExit badUsage(const QString &message)
 {
     return {exitBadUsage, QStringLiteral("snipbrook: ") + message + QStringLiteral("\nTry 'snipbrook --help'."), true};
+}
+
+PrintAndExit unknownCommand(const QString &command)
+{
+    return badUsage(QStringLiteral("unknown command '") + command + QStringLiteral("'"));
+}
+
+// The help of one command, or of several that share a row.
+struct CommandHelp {
+    const char *names;             // the command words, separated by spaces
+    const char *usage;             // the rows in usageText
+    const char *details = nullptr; // rules that only the command's own help tells
+};
+
+// In the order of usageText. The details repeat what the parsers below accept.
+constexpr CommandHelp commandHelps[] = {
+    {"list", "  list [--limit N] [--category NAME] [--json]\n"
+             "                         the history, newest first, numbered from 0\n",
+             "N is a whole number of 0 or more.\n"},
+    {"search", "  search [--keyword] QUERY [--json]\n"
+               "                         search by meaning, or by keyword with --keyword\n",
+               "QUERY may be several words, and the options may stand anywhere among them.\n"
+               "After --, every word belongs to QUERY.\n"},
+    {"copy", "  copy ID|POSITION       put an item back on the clipboard\n"},
+    {"add", "  add [TEXT]             record TEXT (or standard input) like a copy\n"
+            "  add --lines            record each line of standard input as one item\n",
+            "All words are joined to one TEXT, even those that start with --.\n"
+            "Standard input is read when there is no TEXT, or when TEXT is - alone.\n"
+            "--lines has its meaning only when it is the sole word.\n"},
+    {"import", "  import FILE            record the items of a JSON array (the history file's form)\n",
+               "A relative FILE is looked up from the current folder.\n"},
+    {"delete", "  delete ID              delete an item\n"},
+    {"favorite", "  favorite ID            mark or unmark an item as a favourite\n"},
+    {"dedupe", "  dedupe                 keep only the newest of duplicate items\n"},
+    {"clear", "  clear                  delete the whole history\n"},
+    {"ignore", "  ignore [add|remove APP]\n"
+               "                         list, add or remove ignored applications\n"},
+    {"popup", "  popup                  open the quick-access panel (bind it to a key of your desktop)\n"},
+    {"show hide", "  show, hide             show the main window, or hide it to the tray\n"},
+    {"settings", "  settings               open the settings window\n"},
+    {"status", "  status                 counts, file locations, model state, shortcut, tray, version\n"},
+    {"quit", "  quit                   stop the running Snipbrook\n"},
+    {"help", "  help COMMAND           explain one command in more detail\n"},
+};
+
+// Null when no command has this name.
+const CommandHelp *findCommandHelp(const QString &command)
+{
+    for (const CommandHelp &help : commandHelps) {
+        if (QString::fromLatin1(help.names).split(QLatin1Char(' ')).contains(command))
+            return &help;
+    }
+    return nullptr;
+}
+
+QString commandHelpText(const QString &command, const CommandHelp &help)
+{
+    QString text = QStringLiteral("Usage of 'snipbrook ") + command + QStringLiteral("':\n");
+    text += QLatin1String(help.usage);
+    if (help.details) {
+        text += QLatin1Char('\n');
+        text += QLatin1String(help.details);
+    }
+    return text;
 }
 
 // Splits "--flag" options from positional words; "--" ends the options.
@@ -154,6 +219,19 @@
                         true};
 }
 
+// Without a word this is the general usage text, otherwise the help of the one command named.
+ParsedCommandLine parseHelp(const QStringList &rest)
+{
+    if (rest.isEmpty())
+        return PrintAndExit{exitDone, usageText()};
+    if (rest.size() != 1)
+        return badUsage(QStringLiteral("help takes at most one command"));
+    const CommandHelp *help = findCommandHelp(rest.first());
+    if (!help)
+        return unknownCommand(rest.first());
+    return PrintAndExit{exitDone, commandHelpText(rest.first(), *help)};
+}
+
 // With no words this lists the ignored applications. Otherwise it needs exactly an action and one
 // non-blank name, which is sent trimmed.
 ParsedCommandLine parseIgnore(const QStringList &rest)
@@ -220,16 +298,23 @@
                        object.value(QLatin1String("err")).toString()};
 }
 
-// No arguments start the instance in the foreground. Help, --background and --version are
-// recognised only as the first word. Any other unknown first word, including an unknown option, is
-// bad usage.
+// No arguments start the instance in the foreground. --background and --version are recognised
+// only as the first word; --help also as the sole word after a command other than add and import.
+// Any other unknown first word, including an unknown option, is bad usage.
 ParsedCommandLine parseCommandLine(const QStringList &arguments, const std::function<QString()> &readStdin)
 {
     if (arguments.isEmpty())
         return RunInstance{};
     const QString command = arguments.first();
     const QStringList rest = arguments.mid(1);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help"))
+    // "--help" can be the text of add or the file of import, so only `help COMMAND` explains those.
+    const CommandHelp *help = findCommandHelp(command);
+    if (help && rest == QStringList{QStringLiteral("--help")} && command != QLatin1String("add") &&
+        command != QLatin1String("import"))
+        return PrintAndExit{exitDone, commandHelpText(command, *help)};
+    if (command == QLatin1String("help"))
+        return parseHelp(rest);
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
         return PrintAndExit{exitDone, usageText()};
     if (command == QLatin1String("--background")) {
         if (!rest.isEmpty())
@@ -263,7 +348,7 @@
         command == QLatin1String("show") || command == QLatin1String("hide") ||
         command == QLatin1String("settings"))
         return parseNoArguments(command, rest);
-    return badUsage(QStringLiteral("unknown command '") + command + QStringLiteral("'"));
+    return unknownCommand(command);
 }
 
 // An empty text writes nothing, not even a line break. The text is made UTF-8 only after
@@ -279,34 +364,19 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
-// The exit codes listed at the end match the values of ExitCode.
+// The rows of the commands come from commandHelps. The exit codes listed at the end match the
+// values of ExitCode.
 QString usageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: snipbrook [COMMAND]\n"
         "\n"
         "Without a command, starts Snipbrook (or hands over to the one already running).\n"
         "\n"
-        "Commands (they talk to the running Snipbrook):\n"
-        "  list [--limit N] [--category NAME] [--json]\n"
-        "                         the history, newest first, numbered from 0\n"
-        "  search [--keyword] QUERY [--json]\n"
-        "                         search by meaning, or by keyword with --keyword\n"
-        "  copy ID|POSITION       put an item back on the clipboard\n"
-        "  add [TEXT]             record TEXT (or standard input) like a copy\n"
-        "  add --lines            record each line of standard input as one item\n"
-        "  import FILE            record the items of a JSON array (the history file's form)\n"
-        "  delete ID              delete an item\n"
-        "  favorite ID            mark or unmark an item as a favourite\n"
-        "  dedupe                 keep only the newest of duplicate items\n"
-        "  clear                  delete the whole history\n"
-        "  ignore [add|remove APP]\n"
-        "                         list, add or remove ignored applications\n"
-        "  popup                  open the quick-access panel (bind it to a key of your desktop)\n"
-        "  show, hide             show the main window, or hide it to the tray\n"
-        "  settings               open the settings window\n"
-        "  status                 counts, file locations, model state, shortcut, tray, version\n"
-        "  quit                   stop the running Snipbrook\n"
+        "Commands (they talk to the running Snipbrook):\n");
+    for (const CommandHelp &help : commandHelps)
+        text += QLatin1String(help.usage);
+    return text + QStringLiteral(
         "  --background           start in the tray without showing the main window\n"
         "  --help, --version\n"
         "\n"
